`intentswitch` can fail, or return a call that cannot be run, when the model's tool call is malformed. If the argument text is not valid JSON, a decode error escapes. If it is valid JSON but not an object, the caller gets a list or None where a dict is promised. A `search_relevant_code` call may also arrive without a usable question. In the first two cases the user's query should be routed to the code search. In the third, the query should stand in for a missing, null or empty question. Well-formed calls must be returned as they are today.

`intentswitch` already has a default: the tool name starts as `search_relevant_code` and the arguments start as a dict whose `question` is the query. That default survives only when `tool_calls` is None or empty. As soon as the model calls a tool, both values are replaced by whatever the first call contains, and the result of `json.loads` is accepted without a look. The weakness is therefore in the branch that should be the normal path, because it trusts text written by a model.

Take the query "Where is the config read?" and a reply that calls `get_stagedelta` with the cut-off argument text `{"ref1": "main", "ref2":`. Today `json.loads` raises `JSONDecodeError` and the whole request ends there, although the router has a sensible default ready. If a call to `get_directory_structure` carries the text `null`, nothing raises, but the function returns `("get_directory_structure", None)`. That breaks the declared return type of a str and a Dict, and the failure probably shows up later, when the operation is run. With the new behaviour both replies give `("search_relevant_code", {"question": "Where is the config read?"})`.

The third case is quieter. The tool list requires a parameter only for `get_directory_structure`, so a model that calls `search_relevant_code` with `{}` respects the schema it was given. Today that returns `("search_relevant_code", {})`, a search with nothing to search for, while a reply with no tool call at all gets the query filled in. The two should end up the same, so the query goes in whenever the chosen tool is the code search and its `question` is falsy. That covers an absent key, a null and an empty string. A question the model has phrased itself is truthy and stays, and so do any other keys in the dict.

I could list `question` as required in the tool entry instead. I prefer not to, since that changes what is sent to the model for every query and still guarantees nothing: the arguments are not checked against the schema when they come back. Handling the reply where it is read works whatever the model does, and leaves the request alone.

For unusable arguments I considered keeping the model's tool name and passing an empty dict. That does not help `get_directory_structure`, which needs `dir_path`, and it gives `get_stagedelta` no refs to compare. The prompt says to call `search_relevant_code` as the default option, so falling back to it follows the existing rule. The name and the arguments have to be taken together, though. If the name were assigned before the parse failed, a directory call could be paired with search arguments, so I assign both only once parsing has succeeded.

The parsing goes into a small helper that returns None for text it cannot use. It should catch only Python's `ValueError`, which is the base class of `JSONDecodeError`, and rethrow everything else, so that a real programming error is not disguised as a bad reply. The dict test can use `chat::is_exact_dict`, which the shared header already provides, and `json.loads` produces plain dicts for JSON objects. The lookup still goes through `M.attr("json")`, so replacing that module attribute keeps its effect.

With the question filled in at the end, the default arguments can start as an empty dict, and one statement serves the no-call reply, the fallback and the bare search call. The tool name is then needed for both the default and the comparison, so a named constant is safer than two copies of the string. The comment beside the required list should also mention that a search call may lack its question.

Tests should replace `create_chat_completion` with a canned reply and check the returned pair. They should cover truncated JSON, `null`, `[]`, and a search call with `{}`, `{"question": null}` and `{"question": ""}`. A search call with its own question must come back unchanged, and so must a `get_stagedelta` call with only `ref2`, because missing refs are still passed on as the model left them. A reply without tool calls should still give the search with the query.

@@ -23,6 +23,10 @@
 
 const char *REF1_DESC = "The first reference (e.g., old commit hash) involved in the diff.";
 const char *REF2_DESC = "The second reference (e.g., new commit hash) involved in the diff.";
+
+// The tool that serves a query when the model makes no usable call. The prompt and router_tools
+// know it by the same name.
+const char *DEFAULT_TOOL = "search_relevant_code";
 
 // Builds a JSON-schema property of type string with the given description.
 py::dict string_param(const char *description) {
@@ -53,7 +57,23 @@
     return tool;
 }
 
-// Returns (tool name, arguments dict) and does not run the tool.
+// Parses the arguments text of a tool call. Returns None when the text is not valid JSON or holds
+// something other than an object; errors other than a ValueError travel on.
+py::object parse_arguments(py::handle text) {
+    py::object arguments;
+    try {
+        arguments = M.attr("json").attr("loads")(text);
+    } catch (py::error_already_set &e) {
+        // json.JSONDecodeError is a ValueError.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+    if (!chat::is_exact_dict(arguments)) return py::none();
+    return arguments;
+}
+
+// Returns (tool name, arguments dict) and does not run the tool. Without a usable tool call the
+// pair is the code search with the query as its question.
 py::object intentswitch(py::object query) {
     py::object prompt = chat::assist::fill_template(M.attr("intentswitch_prompt"), {{"query", query}});
     py::dict kw;
@@ -67,22 +87,27 @@
     py::object reply = response.attr("choices")[py::int_(0)].attr("message");
 
     // The prompt makes the code search the default; a reply without a tool
-    // call lands there too.
-    py::object tool_name = py::str("search_relevant_code");
-    py::dict default_args;
-    default_args["question"] = query;
-    py::object arguments = default_args;
+    // call, or with arguments that are not a JSON object, lands there too.
+    py::object tool_name = py::str(DEFAULT_TOOL);
+    py::object arguments = py::dict();
 
     py::object tool_calls = reply.attr("tool_calls");
     // tool_calls may be None or empty, and either keeps the default. When the model calls several
     // tools, only the first is used.
     if (chat::truthy(tool_calls)) {
         py::object function = tool_calls[py::int_(0)].attr("function");
-        tool_name = function.attr("name");
-        // The arguments are parsed from the model's JSON string and not checked against the
-        // schema. Because get_stagedelta declares no required parameters, its dict may lack ref1
-        // or ref2.
-        arguments = M.attr("json").attr("loads")(function.attr("arguments"));
+        // The arguments are not checked against the schema. Because get_stagedelta declares no
+        // required parameters, its dict may lack ref1 or ref2.
+        py::object parsed = parse_arguments(function.attr("arguments"));
+        // Name and arguments are taken together, so the default is never mixed with another tool.
+        if (!parsed.is_none()) {
+            tool_name = function.attr("name");
+            arguments = parsed;
+        }
+    }
+    // The search needs a question: the query stands in when the model gave none or an empty one.
+    if (tool_name.equal(py::str(DEFAULT_TOOL)) && !chat::truthy(arguments.attr("get")("question"))) {
+        arguments["question"] = query;
     }
     return py::make_tuple(tool_name, arguments);
 }
@@ -112,7 +137,8 @@
     dir_params["dir_path"] = string_param("The reletive path to the directory.");
     py::dict search_params;
     search_params["question"] = string_param("The user's question.");
-    // Only get_directory_structure lists a required parameter.
+    // Only get_directory_structure lists a required parameter. A search call may therefore come
+    // without its question, and intentswitch then puts the query there.
     py::list dir_required;
     dir_required.append("dir_path");
 
